The parts fastened to the spirit's body are posed as if its skin were vertical. The enemy's back and side spikes all stick out at nearly the same level angle, and on the narrowing head a base edge can show clear of the skin. Both kinds of eyes stand well off the face at the top while almost touching it at the bottom, the eyelashes copy that pose, and the circlet gem looks straight ahead from a sloping forehead. Each of these parts should sit square to the skin where it is attached, with spike bases fully buried, at about today's size and position.

The body is egg-shaped, so its skin is vertical only near the middle. Above that it leans back and below it tucks under. The spikes, eyes, lashes and gem all take one number from the body, `spiritBodyRadius(y)`, and use it as a horizontal distance from the axis. That gives a reasonable position, but it says nothing about which way the skin faces there, so each part gets a fixed orientation that ignores the slope.

The back spikes show this most clearly. Every one points along `Vec3(0, 0.1, -1).unit()`, about 0.1 rad above level, whether it sits at y 0.75 on the head or at y -0.53 under the belly. The side spikes are exactly level, because their `out` vector has a y of 0. A row that should radiate from the body looks like pegs pushed in parallel.

The fixed direction also spoils the seating. A back spike's base centre lies at 0.92 of the radius, so it is sunk by 8% of it. The enemy body is lathed with only 9 sides, and the middle of a flat side lies `1 - cos(π/9)`, about 6%, inside the round radius. In the worst case only about 2% of the radius is left as real depth.

For the top spike I estimate a radius of about 0.71 at y 0.75. The base centre is then near 0.657 from the axis. The upper edge of the base circle, with radius 0.11, reaches about y 0.86 at a distance of roughly 0.646. The body has narrowed to about 0.63 there, so that edge is outside even the round surface. Whether a corner of the five-sided base lands exactly there depends on how the lathe starts, but the margin is gone either way.

The eyes have a milder form of the same fault. The code works out a surface z of about 0.80 at x 0.3 and y 0.4, adds 0.04, and turns the eye only about the vertical axis. The hero's eye is 0.22 tall either side of its centre. At its top, y 0.62, I estimate the skin at z 0.73, so the rim stands about 0.12 clear. At its bottom, y 0.18, the skin is at about 0.84 and the rim almost touches it. The eye needs to lean back by roughly 0.23 rad.

What is missing is a local frame on the skin, not another set of tuned offsets. I add `onSkin(angle, y)`, which returns an `Xform` with its origin on the surface, +z straight out and +y up along the skin. The angle is measured from the front towards +x, the same convention `skinTexCoords` uses for u. All of the affected parts can then be described in that frame with small local offsets.

The slope comes from a central difference of `spiritBodyRadius` over 0.001 either side of y. A closed-form derivative would be exact, but it would repeat the outline's formula in a second place, and the two could drift apart when someone reshapes the body. The difference is far more precise than these meshes need. The header states that the radius is 0 outside y -1.0 to 1.1, so the helper is meaningful only between the poles. Every height passed to it lies well inside that range.

I considered keeping `coneAt` and giving it a tip along the surface normal. That would be enough for the spikes, because a cone looks much the same however it is rolled about its axis. It is not enough for an eye, whose picture has an upright direction, or for lashes that fan out above it. A full frame covers all of these, so `coneAt` stays for the horns, which have explicit base and tip points and need no change.

Spikes go through one function, `addSpike`. It computes the inset of the flat sides from `kEnemySides` and adds 0.03 for the curve of the surface under the base. The same constant now feeds the body's lathe call, so changing the side count cannot leave the spikes floating. The cone is made longer by exactly the sunk depth, so its length parameter means the height of the tip above the round surface.

For the top spike the new depth is about 0.043 plus 0.03, or 0.073, measured along the normal. The cone is therefore about 0.253 tall, with 0.18 outside. Today the 0.24 cone loses 8% of the radius to the body, which also leaves about 0.17 to 0.18 outside. For the side spikes, 0.16 less 7% of the radius leaves about 0.10, so I pass 0.1. The counts, heights and the 1.9 rad side angle stay as they are, so the silhouette changes in direction but hardly in size.

The eyes get `eyePlace(side)`, which picks the angle whose sine is 0.3 over the radius at y 0.4. This puts the skin point at x ±0.3, and the eye is then moved 0.04 along the normal. Its centre shifts by only about 0.01 in x and y. The turn outward becomes about 0.36 rad instead of 0.3, because it now follows the round face. The angry lid and the pupil mapping are both made in `eye()` before placement, so they move with the eye unchanged.

The lashes must follow, otherwise they would stay behind when the eye leans back. Today they recompute the eye's z and add their sideways offset in world axes, which ignores the eye's turn and pushes the outer lash slightly further out than the inner one. Placing the roots at `(sin(a) * 0.16, 0.2, 0.02)` in the eye's own frame removes both the copied formula and that imbalance. The fan angles and the backward lean of 0.5 rad relative to the eye are kept.

The gem has the steepest slope of the front parts, since the forehead at y 0.78 leans back by something like 35 degrees. With a horizontal axis, the lower edge of its widest ring sinks towards the band while the upper edge stands away from it. On the skin frame the ring lies parallel to the forehead. I place it 0.05 out along the normal instead of 0.06 horizontally, which should keep it just proud of the band, because a horizontal thickness is thinner when measured along the normal.

No signature used elsewhere changes, and the building meshes that call `bodyProfile` are unaffected. A test can build the meshes and check that the hero eye's top and bottom stand off the body by similar amounts, and that every spike's base corners lie inside the nine-sided body. The triangle counts should be equal to today's, because the number and subdivision of the cones, boxes and ellipsoids stay the same. The fit of the leaning eyes under the helmet still has to be checked by eye once the assets are regenerated.

@@ -13,6 +13,9 @@
 constexpr double kBodyTop = 1.1;
 // kBodyWidth is the largest radius, reached at the centre height.
 constexpr double kBodyWidth = 0.9;
+// Sides of the enemy's faceted body. The spikes need it too: flat sides lie inside the round
+// surface, and a spike has to reach them.
+constexpr int kEnemySides = 9;
 
 // One-off skins wrap the body: u = 0.5 at the front (+z), growing towards +x,
 // the seam at the back; v = 0 at the top of the head.
@@ -24,6 +27,19 @@
     c.v = (kBodyTop - c.p.y) / (kBodyTop - kBodyBottom);
 }
 
+// A frame lying on the body's surface at height y, angle radians round from the front (+z)
+// towards +x. Its origin is on the skin, +z points straight out of it and +y runs up along it.
+// y has to be between the body's bottom and top.
+Xform onSkin(double angle, double y) {
+    // The slope is how fast the radius grows with height: negative on the head, positive below
+    // the belly. Measuring it keeps this right when the body's outline changes.
+    const double step = 0.001;
+    double slope = (spiritBodyRadius(y + step) - spiritBodyRadius(y - step)) / (2 * step);
+    // In radius and height the outline runs along (slope, 1), so (1, -slope) is square to it. A
+    // negative turn about x lifts +z, which is what a surface leaning back needs.
+    return Xform::rotateY(angle) * Xform::translate({0, y, spiritBodyRadius(y)}) * Xform::rotateX(std::atan(slope));
+}
+
 MeshBuilder heroBody() {
     MeshBuilder m;
     // The hero's body is 16 rings of bodyProfile lathed with 20 sides.
@@ -42,10 +58,23 @@
 // Points a cone from base to tip.
 Xform coneAt(const Vec3& base, const Vec3& tip) { return Xform::translate(base) * Xform::alignY(tip - base); }
 
+// A spike growing square out of the enemy's skin. radius is that of its buried base; length is
+// how far the tip stands off the round surface.
+void addSpike(MeshBuilder& m, double angle, double y, double radius, double length) {
+    // The middle of a flat side lies this far inside the round surface.
+    double inset = spiritBodyRadius(y) * (1 - std::cos(kPi / kEnemySides));
+    // The extra 0.03 keeps the base's edge buried where the surface curves away from it.
+    double sink = inset + 0.03;
+    // The cone is longer by the part that is sunk, so the depth does not shorten the spike.
+    MeshBuilder spike = cone(radius, length + sink, 5);
+    // The quarter turn about x points the cone's axis along the frame's +z, out of the skin.
+    m.append(spike, onSkin(angle, y) * Xform::translate({0, 0, -sink}) * Xform::rotateX(kPi / 2));
+}
+
 MeshBuilder enemyBody() {
     MeshBuilder m;
     // Fewer sides than the hero's: a harder, faceted outline.
-    m.lathe(bodyProfile(1.0, 1.0, 10), 9, 1.0, -1.0);
+    m.lathe(bodyProfile(1.0, 1.0, 10), kEnemySides, 1.0, -1.0);
     // Horns on the head and a row of spikes down the back.
     for (int side = -1; side <= 1; side += 2) {
         MeshBuilder horn = cone(0.13, 0.42, 6);
@@ -54,27 +83,15 @@
         m.append(horn, coneAt({side * 0.32, 0.88, 0.1}, {side * 0.58, 1.19, 0.0}));
     }
     for (int i = 0; i < 5; ++i) {
-        // The back spikes sit at y 0.75, 0.43, 0.11, -0.21 and -0.53.
-        double y = 0.75 - i * 0.32;
-        double r = spiritBodyRadius(y);
-        // The base is 0.92 of the body radius behind the axis, so it sinks a little into the
-        // surface.
-        Vec3 base(0, y, -r * 0.92);
-        MeshBuilder spike = cone(0.11, 0.24, 5);
-        // Each spike points mostly along -z, tipped slightly up; its length equals the cone's
-        // height, 0.24.
-        m.append(spike, coneAt(base, base + Vec3(0, 0.1, -1).unit() * 0.24));
+        // The back spikes sit at y 0.75, 0.43, 0.11, -0.21 and -0.53 and fan out with the skin:
+        // the top one points up and back, the lowest one down and back.
+        addSpike(m, kPi, 0.75 - i * 0.32, 0.11, 0.18);
     }
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i) {
-            // The side spikes sit at y 0.35, -0.05 and -0.45.
-            double y = 0.35 - i * 0.4;
-            double r = spiritBodyRadius(y);
-            // 1.9 rad from +z toward ±x puts them just behind the flanks.
-            Vec3 out(side * std::sin(1.9), 0, std::cos(1.9));
-            Vec3 base = Vec3(out.x * r * 0.93, y, out.z * r * 0.93);
-            MeshBuilder spike = cone(0.09, 0.16, 5);
-            m.append(spike, coneAt(base, base + out * 0.16));
+            // The side spikes sit at y 0.35, -0.05 and -0.45. 1.9 rad from +z toward ±x puts them
+            // just behind the flanks.
+            addSpike(m, side * 1.9, 0.35 - i * 0.4, 0.09, 0.1);
         }
     // One wrap covers the body, horns and spikes together, so they share the skin picture.
     m.mapTexCoords(skinTexCoords);
@@ -114,16 +131,23 @@
     return local;
 }
 
+// Where an eye goes: origin at the eye's centre, +z the way it looks, +y up along the face. The
+// lashes are placed in the same frame.
+Xform eyePlace(int side) {
+    const double x = 0.3, y = 0.4;
+    // At y 0.4 the body radius is about 0.86, so the skin at x ±0.3 is about ±0.36 rad round from
+    // the front.
+    double angle = side * std::asin(x / spiritBodyRadius(y));
+    // The eye's centre is 0.04 off the skin, and the eye leans back with the face.
+    return onSkin(angle, y) * Xform::translate({0, 0, 0.04});
+}
+
 MeshBuilder eyes(bool angry) {
     MeshBuilder m;
     for (int side = -1; side <= 1; side += 2) {
         // side -1 is the figure's right eye (its right is -x).
         MeshBuilder one = angry ? eye(0.22, 0.2, 0.1, 0.45, -side) : eye(0.2, 0.22, 0.1, 0, side);
-        // At y 0.4 the body radius is about 0.86. The body surface at x 0.3 is then at z = √(0.86²
-        // - 0.09) ≈ 0.80, and the eye sits 0.04 in front of it, at about 0.84.
-        double z = std::sqrt(std::pow(spiritBodyRadius(0.4), 2) - 0.09) + 0.04;
-        // Each eye is turned outward by ±0.3 rad before being moved to x ±0.3, y 0.4.
-        m.append(one, Xform::translate({side * 0.3, 0.4, z}) * Xform::rotateY(side * 0.3));
+        m.append(one, eyePlace(side));
     }
     return m;
 }
@@ -175,16 +199,14 @@
 MeshBuilder eyelashes() {
     MeshBuilder m;
     for (int side = -1; side <= 1; side += 2) {
-        // This is the same surface z that eyes() uses at y 0.4.
-        double z = std::sqrt(std::pow(spiritBodyRadius(0.4), 2) - 0.09) + 0.04;
+        // The lashes are rooted in the eye's own frame, so they turn and lean with it.
+        Xform eyeFrame = eyePlace(side);
         for (int i = 0; i < 3; ++i) {
             // The three lashes fan out at -0.45, 0 and 0.45 rad.
             double a = (i - 1) * 0.45;
-            // The lashes sit 0.2 above each eye's centre, at the eye's top edge, and 0.02 in
-            // front.
-            Vec3 base(side * 0.3 + std::sin(a) * 0.16, 0.4 + 0.2, z + 0.02);
-            Xform place = Xform::translate(base) * Xform::rotateY(side * 0.3) * Xform::rotateZ(-a - side * 0.25) *
-                          Xform::rotateX(-0.5);
+            // The roots sit 0.2 above the eye's centre, near its top edge, and 0.02 in front.
+            Vec3 root(std::sin(a) * 0.16, 0.2, 0.02);
+            Xform place = eyeFrame * Xform::translate(root) * Xform::rotateZ(-a - side * 0.25) * Xform::rotateX(-0.5);
             // Each lash is 0.024 thick and 0.13 long, growing along the placed y axis.
             m.box({-0.012, 0, -0.012}, {0.012, 0.13, 0.012}, 1, place);
         }
@@ -261,12 +283,12 @@
 
 MeshBuilder circletGem() {
     MeshBuilder m;
-    double y = 0.78;
-    // The gem stands 0.06 in front of the face at y 0.78, the band's middle.
-    double z = spiritBodyRadius(y) + 0.06;
-    // The quarter turn about x points the gem's axis along z, out of the forehead.
+    // The gem sits at y 0.78, the band's middle, square to the sloping forehead. Its widest part
+    // is 0.05 off the skin, just proud of the band.
+    Xform place = onSkin(0, 0.78) * Xform::translate({0, 0, 0.05});
+    // The quarter turn about x points the gem's axis along the frame's +z, out of the forehead.
     m.lathe(MeshBuilder::sharpLoop({{0, -0.06}, {0.07, 0}, {0.04, 0.04}, {0, 0.05}}), 6, 1, 1,
-            Xform::translate({0, y, z}) * Xform::rotateX(kPi / 2));
+            place * Xform::rotateX(kPi / 2));
     m.setTexCoords(0, 0);
     return m;
 }
